When a preset name is already taken and may be replaced, the dialog's accepting button still says "Save", exactly as it does for a new name. Only the message under the field tells that an existing preset will be overwritten, and it is easy to miss for somebody who goes straight to the button. In that case the button should say "Replace", and it should go back to "Save" once the name no longer stands for a replacement. The button should not change its width while somebody types. The messages, and when the button is enabled, stay as they are.

The accepting button gets its caption once, in the constructor, from `tr("Save")`, and `judge` only ever switches `m_ok` between enabled and disabled. Accepting a taken name in a dialog with `m_mayReplace` set overwrites a preset, while accepting a new name creates one. These are two different actions, and the button describes them with the same word. The only difference is the sentence that `setLabelText` puts into `m_validation`.

The decision itself is already there. `judge` passes the replacement sentence to the label exactly when `fault.isNull() && isTaken` holds. By then, a taken name that may not be replaced has a non-null fault, so the condition cannot be true for it. I can give this condition a name, `replaces`, and let it drive both the caption and the label, so that the two cannot disagree.

Take a dialog that allows replacing, with the name "draft" taken and the name itself acceptable. At present the button is enabled and says "Save", and the label says "This replaces the preset of the same name." With the change the button is enabled and says "Replace", next to the same sentence. If the user types on to "draft2", and that name is free and acceptable, `replaces` becomes false: the caption returns to "Save" and the label gets the null fault, as it does today.

With the same "draft" in a dialog where `m_mayReplace` is false, `fault` becomes "There is a preset of this name already." The button is disabled and keeps "Save", because nothing is going to be replaced. A name that `presetNameFault` rejects behaves the same way, even if it were also in the list. I prefer that to showing "Replace" on a disabled button, which would suggest that replacing is possible once some other condition is met.

A confirmation question after the button is pressed would be the other obvious way. It would interrupt people who have already read the warning, and it would change when the dialog is accepted, which its callers probably rely on. A second button for replacing would need its own enabling rules and would move the buttons around while the user types. Changing the caption of `m_ok` keeps one button, with its object name `presetNameOK` and its accept role.

A caption that changes during typing has one side effect to deal with: the two words probably have different widths, so the button could change its size and shift its neighbour. A fixed number of pixels would not suit every translation, font or style. Instead I measure the button's own `sizeHint` with each caption, put its present text back, and set the larger width as the minimum. This has to happen after `addButton`, because the hint should come from the button as it stands in its dialog. A dialog that may not replace never shows the second caption, so it needs no such minimum and is laid out as before.

The captions are needed both for measuring and in `judge`, so a small function, `acceptText`, returns the one that applies. It calls `PresetNameDialog::tr`, which keeps "Save" in the same translation context as now. "Replace" is a new source text there and has to be translated; until then it appears untranslated. The opening comment speaks of Save staying enabled for a taken name that may be replaced, so it has to mention the new caption.

A test should find `presetNameOK` and check its text along with its enabled state. With replacing allowed, it should go from a free name to a taken one and back, and expect "Save", "Replace" and "Save". With replacing not allowed, a taken name should give a disabled button that says "Save". The width is best pinned by comparing the button's minimum width with its size hint under each caption, rather than with a number of pixels. The existing sentences in the label should be checked unchanged beside the captions.

@@ -1,8 +1,9 @@
 /*
  * Asks for a preset name and judges it on every edit. A fault from presetNameFault, or a taken
  * name where replacing is not allowed, disables Save and is shown under the field. A taken name
- * that may be replaced leaves Save enabled and warns that it replaces. The message can need more
- * lines, so the shown dialog grows to fit it. name() is the trimmed text, which is what is judged.
+ * that may be replaced leaves the button enabled, which says Replace instead of Save then, and
+ * warns that it replaces. The message can need more lines, so the shown dialog grows to fit it.
+ * name() is the trimmed text, which is what is judged.
  */
 #include "dialog/window/PresetNameDialog.h"
 
@@ -21,6 +22,26 @@
 
 constexpr int kNameWidth = 320;
 
+/// What the accepting button says: whether it makes a preset or replaces one.
+QString acceptText(bool replaces)
+{
+    return replaces ? PresetNameDialog::tr("Replace") : PresetNameDialog::tr("Save");
+}
+
+/// The width that the accepting button needs for the wider of its texts, in the language and the
+/// style in use. The button keeps the text that it has.
+int widthForBothTexts(QPushButton *button)
+{
+    const QString present = button->text();
+    int width = 0;
+    for (const bool replaces : {false, true}) {
+        button->setText(acceptText(replaces));
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setText(present);
+    return width;
+}
+
 } // namespace
 
 PresetNameDialog::PresetNameDialog(const QString &title, const QStringList &taken, bool mayReplace,
@@ -38,8 +59,11 @@
     m_validation->setObjectName(u"presetNameValidation"_s);
     m_validation->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(this);
-    m_ok = buttons->addButton(tr("Save"), QDialogButtonBox::AcceptRole);
+    m_ok = buttons->addButton(acceptText(false), QDialogButtonBox::AcceptRole);
     m_ok->setObjectName(u"presetNameOK"_s);
+    // The text changes while somebody types; the buttons should not move about with it.
+    if (m_mayReplace)
+        m_ok->setMinimumWidth(widthForBothTexts(m_ok));
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     auto *form = new QFormLayout(this);
     addLabelledRow(form, tr("&Name:"), m_name);
@@ -76,11 +100,13 @@
     // A fault of the name itself comes first; a null fault means the name is acceptable.
     if (fault.isNull() && isTaken && !m_mayReplace)
         fault = tr("There is a preset of this name already.");
+    // A taken name that may not be replaced has a fault by now, so the button never offers it.
+    const bool replaces = fault.isNull() && isTaken;
     m_ok->setEnabled(fault.isNull());
+    m_ok->setText(acceptText(replaces));
     // With no fault and a name not taken, the label gets the null fault and says nothing.
-    setLabelText(m_validation, fault.isNull() && isTaken
-                                   ? tr("This replaces the preset of the same name.")
-                                   : fault);
+    setLabelText(m_validation,
+                 replaces ? tr("This replaces the preset of the same name.") : fault);
     makeRoom();
 }
 
